ALTER TABLE lets a column be renamed to a name that another column of the table already has, so preparation yields a definition with two columns of one name. Refuse such a rename during preparation and report it at the new name's position in the statement. A name freed earlier in the same statement must stay usable, and so must a respelling of the column's own name.

When an existing column is altered, preparation goes straight to ApplyColumn with whole set to false, and that function assigns NewColumnName to the field's Name whenever the new name is not empty. Nothing on that path compares the new name with the other fields. The result is a field list in which two entries answer to one name. Any later lookup by name, whether for another column definition or for an index field, then probably settles on whichever entry comes first. That may be the wrong column, and a following DROP could take the wrong data with it.

Take a table with the fields Id and Code, and a statement that renames Code to Id. At present the second field simply becomes Id, and preparation carries on with Id and Id. With the check in place, the loop meets the first field, finds that SameName holds, and raises "Duplicate Id column not allowed" at the line and column of NewNameNode. If that node is absent, the position of NameNode is used, and 0, 0 if both are absent. Now take a rename of Id to ID. The only field whose name can match is the one being renamed, and it is skipped because its address equals that of self, so the respelling goes through.

I put the check in a helper that runs just before ApplyColumn, not inside ApplyColumn. That function sees one column and one descriptor, is not passed the statement as a parameter of its own, and does not know the other fields. Leaving the matter to the cursor's maintenance routine is the other option, but an error from there would probably not carry the place in the statement, and it would come only after the remaining definitions had been resolved against an ambiguous list. Comparing names once after the whole loop has that second drawback too.

Because the check looks at the fields as they stand at that moment, the order of the definitions matters. Dropping Id and then renaming Code to Id passes, since Id has left the list by then. Renaming Code to Id first and dropping Id afterwards is refused, and so is a direct swap of two names, which needs a temporary third name. I consider that right, because after such a first step the name Id no longer says which column is meant. A definition without a new name returns from the helper at once, so changes of type, description or position are not affected.

Tests should pin down the refusal with its message and its position at the new name, and also the case where the two names differ only in letter case, which SameName probably treats as equal. They should also cover the respelling of a column's own name, a drop followed by a rename to the freed name, and the reverse order being refused. A check that the table is unchanged after the refusal is worthwhile too, since the error arises while the definition is still being prepared.

@@ -89,6 +89,23 @@
     if (!statement.ContextText.empty()) checker.ContextText = statement.ContextText;
     if (node != nullptr) checker.RaiseExpected(*node, "column name");
     checker.RaiseErrorAt(0, 0, "Expected column name");
+}
+
+// Refuses the new name of an altered column when another field already has it, at the new name's
+// place in the statement. self is the element of fields that is being renamed: its own name,
+// spelled in another case perhaps, is no duplicate.
+void CheckNewColumnName(const TDataQuery& statement, const TCreateField& column,
+                        const std::vector<TFieldDescriptor>& fields,
+                        const TFieldDescriptor& self) {
+    if (column.NewColumnName.empty()) return;
+    for (const TFieldDescriptor& other : fields) {
+        if (&other == &self) continue;
+        if (!SameName(other.Name.view(), column.NewColumnName.view())) continue;
+        const engine::expr::TExpToken* at = column.NewNameNode.get();
+        if (at == nullptr) at = column.NameNode.get();
+        RaiseAtItem(statement, at != nullptr ? at->Line : 0, at != nullptr ? at->Column : 0,
+                    "Duplicate " + column.NewColumnName.str() + " column not allowed");
+    }
 }
 
 // A field descriptor from a column definition (type, size, options).
@@ -117,7 +134,8 @@
         }
     }
     if (whole) field.Name.assign(column.ColumnName.view());
-    // A new name wins over the column name in either mode.
+    // A new name wins over the column name in either mode. It is taken as it is: for an altered
+    // column the caller has checked it with CheckNewColumnName.
     if (!column.NewColumnName.empty()) field.Name.assign(column.NewColumnName.view());
     if (whole || column.DescriptionGiven) field.Description.assign(column.Description.view());
     if (whole || column.RequiredGiven) field.Required = column.Required ? 1 : 0;
@@ -443,6 +461,10 @@
             Changed = true;
             continue;
         }
+        // The new name is checked against the fields as the definitions before this one left them:
+        // a name that an earlier DROP or rename of the statement freed may be taken, one that only
+        // a later definition would free may not.
+        CheckNewColumnName(*this, *column, fields, *existing);
         // Only the given attributes change (whole is false).
         ApplyColumn(*column, *existing, false);
         // A move copies the field before erasing it, because the erase invalidates existing. The
